The reader tests never check which line number is reported for a damaged hex value continued over several lines, or for damage that follows a continued value. Cover both, because a wrong number sends people to the wrong place in their settings file.

RegFileProblem documents its line as 1-based and, for a value continued over several lines, as the first of those lines. The damaged hex rows around hex(0):100 in the table each fit on one physical line: 01,zz,00,00, then 01,,00, then 100. For such a value the first and last line are the same, so these rows cannot tell a correct report from one that names the line where the value ends. They also say nothing about the count after a continuation, where a reader that counts joined values instead of physical lines would fall behind.

For the first gap, one more table row is enough: a "Draw Box" value whose first line ends in a backslash and whose second line starts with zz. The expected message is the same "bad hex data in value" text that the neighbouring rows use, so the row fits the table without any special handling.

The second gap needs a separate test, because it involves several problems at different positions in one file. RegText puts the header line and a blank line first, so the key stands on line 3. A sound value "good" covers lines 4 to 6, a stray line is on 7, a damaged value "bad" covers lines 8 and 9, and another stray line is on 10. The expected reports are therefore 7, 8 and 10. A reader that counted each continued value as one line would give 5 for the first stray line, and one that reported the end of a value would give 9 for "bad". I join number and message into one string per problem, so that a single comparison also pins down the order and the absence of extra reports.

The same test should compare the parsed content, so that "good" keeps its bytes 1, 2, 3 and "bad" leaves nothing behind. I put zz on the last line of each damaged value, since that is where the first and the last line differ most clearly as the place to report. ParseRegFile already promises this behaviour in its header, so only the tests have to change.

@@ -192,6 +192,7 @@
       {"\"Draw Box\"=hex(0):01,zz,00,00", "bad hex data in value \"Draw Box\""},
       {"\"Draw Box\"=hex(0):01,,00", "bad hex data in value \"Draw Box\""},
       {"\"Draw Box\"=hex(0):100", "bad hex data in value \"Draw Box\""},
+      {"\"Draw Box\"=hex(0):01,\\\r\n  zz,00,00", "bad hex data in value \"Draw Box\""},
       {"\"Draw Box\"=hex(zz):01", "bad value type in value \"Draw Box\""},
       {"\"Draw Box\"=dword:123456789", "bad dword in value \"Draw Box\""},
       {"\"Draw Box\"=dword:", "bad dword in value \"Draw Box\""},
@@ -243,6 +244,28 @@
                       }));
   RegFile expected;
   expected.FindOrAddKey("HKEY_CURRENT_USER\\B").Set(String("kept", "z"));
+  EXPECT_EQ(Describe(file), Describe(expected));
+}
+
+// A damaged continued value is reported at its first line, and the lines after a continued value
+// are still counted as they stand in the file. The key is on line 3, below the header.
+TEST(RegFileReader, ContinuedValuesKeepTheLineNumbersRight) {
+  std::vector<RegFileProblem> problems;
+  const RegFile file = ParseRegFile(RegText("[HKEY_CURRENT_USER\\A]\r\n"
+                                            "\"good\"=hex:01,\\\r\n  02,\\\r\n  03\r\n"
+                                            "Draw Box=1\r\n"
+                                            "\"bad\"=hex:04,\\\r\n  zz\r\n"
+                                            "Draw Box=1\r\n"),
+                                    &problems);
+  std::vector<std::string> messages;
+  for (const auto& problem : problems) {
+    messages.push_back(std::to_string(problem.line) + ": " + problem.message);
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"7: not a key, a value or a comment",
+                                                "8: bad hex data in value \"bad\"",
+                                                "10: not a key, a value or a comment"}));
+  RegFile expected;
+  expected.FindOrAddKey("HKEY_CURRENT_USER\\A").Set({"good", kRegBinary, {1, 2, 3}});
   EXPECT_EQ(Describe(file), Describe(expected));
 }
 
